The apply tests for the note editor look closely at the note on the desktop but hardly at what apply leaves in the registry. For a new note they ask only whether its List value exists. For an existing note or a newly chosen ID they compare the Memo text alone. A note could therefore be saved with the wrong size, colours, due time or ID and still pass, and the user would find out at the next start. The tests should compare the saved record with the applied note in these cases, including colours and a due time set before a new note is applied.

The gap is in what the tests accept as proof of saving. For the new note "abc\td", the present checks ask whether List, Memo and Font values exist under the note's ID, and only the Memo value is compared with a text. The List check says "record stored on apply", but it would be just as satisfied by a record full of zeros. In the takeover test, the last word on storage is that Memo4 equals "after". In the test where the ID was taken meanwhile, it is that the Memo value of the created note equals "new" and that Memo1 does not.

That matters because List is where the shape of a note lives. The records header declares the first 80 bytes of NoteRecord as a file format, written to and read from the registry byte for byte, with colours, due time, place, size and ID inside. These are the values the next start works from. An apply that updates the window correctly but saves a stale record looks perfect until the program restarts, and a test of apply is the natural place to notice that.

So I want a way to read the record back, not just to learn that it is there. StoredImage opens the same key, queries List followed by the ID into a zeroed NoteRecord, and returns true only when the query succeeds and the size is exactly kNoteImageSize. The run-time fields after the image, such as text and font, stay empty, so nothing in the result needs to be released. If the value is longer than the image, the query should fail with ERROR_MORE_DATA instead of writing past the 80 bytes, and a shorter value fails the size comparison.

On top of that I put ExpectStoredAsShown, which takes the live record and compares the stored ID, both colours, both halves of the due time, width, height and the Memo text with it. It also expects the stored deleted flag to be 0, since an applied note is a live one. The SCOPED_TRACE with the List name tells me which note failed when the helper is called from several tests.

I considered comparing all 80 bytes with memcmp, which would be shorter. It would be wrong here, because the header says the slots for text, font and brush receive the low bits of run-time values when the record is saved, and the live record's own slots need not hold the same bits. A memcmp failure would also not say which field differs. Comparing named fields avoids both problems.

I leave the place out of the shared helper on purpose. A new note gets a random place that is then brought onto the screen, and whether the saved place already includes that correction still has to be checked. For an existing note the place is fixed and known, so there I compare the stored left and top directly with literal numbers.

The width test is the clearest example. Note 5 sits at 210, 160 and is 300 wide. After the wide text, the present lines confirm that the window is still 300 wide and the record is still at 210, 160, but they ask the store nothing. The new lines read List5 back and expect 210, 160 and 300 there too. After the narrow text, the window must have shrunk to needed. If apply saved the record before shrinking it, List5 would still say 300. Today that passes, whereas under the new lines the comparison of needed with the stored width fails.

Both halves of that test are worth asking. The first alone could pass with a record that was stored once and never updated, because the width stays at 300. The second apply changes the width and keeps the place, so it shows that the stored record is replaced, and that the unchanged left and top survive the replacement.

In the takeover test I compare the stored record of note 4 with the live one, which by then holds the colours and due time taken from the editor's copy. I also look for 0x5A in reserved63[0] of the stored image. The existing lines check that byte in memory, but the header promises that the reserved bytes travel unchanged, and the place where that promise counts is the saved record.

For a new note, colours and a due time chosen before the first apply have no case among the lines I am extending. I add one that puts RGB(1, 2, 3), RGB(200, 210, 220) and a due time with the halves 0x12345678 and 0x01D00000 into the editor's copy, applies the text "coloured", and expects the colour literals first on the created note and then, with those of the due time, in its stored record. Literals matter here: comparing only live with stored would also pass if both had fallen back to the defaults. I choose a due time with both halves non-zero, since the header counts a due time as set only then.

The ID case needs just one more line. The created note ends up with ID 2 because 1 was taken while the editor was open. Finding "new" under Memo2 shows that the value name uses the new ID, but not that the record inside List2 does. With the helper, a List2 that still carried 1 fails on the ID comparison.

The existing checks all stay, and no new include is needed: the registry calls, std::to_string and the record constants are already reachable from the headers in use. The program itself does not change. The expectations rest on the record format in the header and on apply storing the note once its final values are settled. The second point is what the existing "stored on apply" messages suggest, and it is precisely what these tests should hold the program to.

@@ -90,6 +90,40 @@
         return result == ERROR_SUCCESS;
     }
 
+    // The stored record List<id>, its run-time fields left empty; false
+    // unless the value is there with exactly the size of the stored image.
+    static bool StoredImage(int id, NoteRecord* image)
+    {
+        *image = NoteRecord{};
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\KOVA\\Jotwise", 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        std::string name = "List" + std::to_string(id);
+        DWORD size = static_cast<DWORD>(kNoteImageSize);
+        LONG result = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(image), &size);
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS && size == kNoteImageSize;
+    }
+
+    // Compares what the store holds for an applied note with its live record.
+    // The place is left to the tests that know where the note belongs.
+    static void ExpectStoredAsShown(const NoteRecord* note)
+    {
+        std::string suffix = std::to_string(note->id);
+        SCOPED_TRACE("List" + suffix);
+        NoteRecord stored = {};
+        ASSERT_TRUE(StoredImage(note->id, &stored)) << "a whole record is stored";
+        EXPECT_EQ(note->id, stored.id);
+        EXPECT_EQ(note->foreColour, stored.foreColour);
+        EXPECT_EQ(note->backColour, stored.backColour);
+        EXPECT_EQ(note->due.dwLowDateTime, stored.due.dwLowDateTime);
+        EXPECT_EQ(note->due.dwHighDateTime, stored.due.dwHighDateTime);
+        EXPECT_EQ(note->width, stored.width);
+        EXPECT_EQ(note->height, stored.height);
+        EXPECT_EQ(0, stored.deleted);
+        EXPECT_EQ(std::string(note->text), StoredString(("Memo" + suffix).c_str()));
+    }
+
     NoteRecord* OnlyNote() const
     {
         std::vector<HWND> notes = NoteWindows();
@@ -183,6 +217,31 @@
     EXPECT_TRUE(StoredValue(("List" + suffix).c_str())) << "record stored on apply";
     EXPECT_EQ("abc d", StoredString(("Memo" + suffix).c_str()));
     EXPECT_TRUE(StoredValue(("Font" + suffix).c_str()));
+    ExpectStoredAsShown(note);
+}
+
+TEST_F(EditorApply, NewNoteStoresTheColoursAndDueTimeOfTheCopy)
+{
+    ASSERT_NE(nullptr, OpenNew());
+    EditorState* state = State();
+    state->note.foreColour = RGB(1, 2, 3);
+    state->note.backColour = RGB(200, 210, 220);
+    state->note.due.dwLowDateTime = 0x12345678;
+    state->note.due.dwHighDateTime = 0x01D00000;
+    SetText("coloured");
+    EXPECT_EQ(0, Apply().count);
+    ASSERT_EQ(nullptr, Editor());
+
+    NoteRecord* note = OnlyNote();
+    ASSERT_NE(nullptr, note);
+    EXPECT_EQ(RGB(1, 2, 3), note->foreColour);
+    EXPECT_EQ(RGB(200, 210, 220), note->backColour);
+    NoteRecord stored = {};
+    ASSERT_TRUE(StoredImage(note->id, &stored));
+    EXPECT_EQ(RGB(1, 2, 3), stored.foreColour);
+    EXPECT_EQ(RGB(200, 210, 220), stored.backColour);
+    EXPECT_EQ(0x12345678u, stored.due.dwLowDateTime);
+    EXPECT_EQ(0x01D00000u, stored.due.dwHighDateTime);
 }
 
 TEST_F(EditorApply, TrailingLineBreaksAreCutWithTheOption)
@@ -237,6 +296,11 @@
     EXPECT_EQ(300, rect.right - rect.left);
     EXPECT_EQ(210, record->left);
     EXPECT_EQ(160, record->top);
+    NoteRecord stored = {};
+    ASSERT_TRUE(StoredImage(5, &stored));
+    EXPECT_EQ(210, stored.left);
+    EXPECT_EQ(160, stored.top);
+    EXPECT_EQ(300, stored.width) << "the kept width is stored";
 
     ASSERT_NE(nullptr, OpenOn(note));
     SetText(narrow.c_str());
@@ -248,6 +312,10 @@
     EXPECT_EQ(210, rect.left) << "the position does not change";
     EXPECT_EQ(160, rect.top);
     EXPECT_EQ(needed, rect.right - rect.left) << "the window follows the record";
+    ASSERT_TRUE(StoredImage(5, &stored));
+    EXPECT_EQ(210, stored.left);
+    EXPECT_EQ(160, stored.top);
+    EXPECT_EQ(needed, stored.width) << "and so does the store";
 }
 
 TEST_F(EditorApply, ExistingNoteTakesOverTheCopyWithFreshResources)
@@ -283,6 +351,10 @@
     ASSERT_NE(0, GetObjectA(record->brush, sizeof(brush), &brush)) << "the note's brush outlives the editor";
     EXPECT_EQ(RGB(250, 240, 230), brush.lbColor);
     EXPECT_EQ("after", StoredString("Memo4")) << "stored on apply";
+    ExpectStoredAsShown(record);
+    NoteRecord stored = {};
+    ASSERT_TRUE(StoredImage(4, &stored));
+    EXPECT_EQ(0x5A, stored.reserved63[0]) << "untouched fields reach the store too";
     EXPECT_TRUE(IsWindowEnabled(note));
 }
 
@@ -352,6 +424,7 @@
     EXPECT_NE(given, created->id) << "two notes under one ID would share their stored values";
     EXPECT_EQ(2, created->id) << "the lowest ID still free";
     EXPECT_EQ("new", StoredString(("Memo" + std::to_string(created->id)).c_str()));
+    ExpectStoredAsShown(created); // the record carries the new ID as well
     EXPECT_NE("new", StoredString("Memo1")) << "the other note's values are not overwritten";
 }
 
